The object-store tests only ever send a user file as a single block, and the upload test reads it back into an empty list. The documented contract goes further: an upload sends its blocks in list order as one object, and a download appends to whatever the list already holds. Please cover both, including the reported byte counts and binary data at the block borders, and check that asking for a missing object leaves previously received bytes alone. A dropped, reordered or overwritten block would corrupt user files without any test noticing.

The upload test builds its list by hand: it initialises `up`, creates one block from `bytes` and appends it. That string is ten header bytes plus 5000 bytes of 0x7f, so a single block of 5010 bytes goes up. The data is binary, which is useful, but one block says nothing about how a list is walked. An implementation that sent only `Head`, or walked the list in the wrong order, would give the same result for that input.

The header promises more than this. It describes the upload as a PUT of the blocks in list order as one object, and says that on success a GET appends the object's bytes to the buffer. Both promises concern lists with more than one block, or lists that are not empty at the start. I want one test that makes each of them observable, because either mistake would damage a file while the status code still says 200.

Building a three-block list with the present pattern would repeat the create-and-append line for each block, and the held list for the download would need it again. A small fixture helper that takes a vector of strings and returns the filled list keeps the new test readable. It belongs in the fixture because the blocks have to be made in `pool`. `CloudBlockCreate` copies the bytes, so a temporary vector is safe to pass, and returning `CloudBlockList` by value is fine because it holds only two pointers into the pool. The existing upload can use the same helper with `bytes` as its only part, which keeps its list identical in content.

For the new object I choose three parts that cannot be confused with each other: "RIFF" followed by two NULs, which is 6 bytes, then 3000 bytes of 0x7f, then a NUL followed by "data", which is 5 bytes. NULs therefore sit at the end of the first block and at the start of the last one, where code that treats a block as a C string would cut it short. `CloudListByteCount` must report 3011 before the upload. If only the head were sent, 6 bytes would come back and the comparison would fail, whereas the present one-block upload of 5010 bytes would still pass.

For the download I start with a list that already holds one block containing "held". After a successful GET the joined bytes must be "held" followed by the three parts, and the byte count must be 3015. If the call reset the list first, the result would be 3011 bytes without the prefix. I also compare `Head` with the pointer taken before the call, so the test pins down that the caller's own block stays first and is not replaced by a copy.

I do not assert how many blocks come back. The header says only that the blocks in list order are the object, so the split is up to the implementation and probably follows how the data arrives from the network. Comparing the joined bytes and the total length checks the contract without fixing that detail. I also keep the sizes modest, since the purpose is the list handling and not large transfers.

The missing-object case already reuses the list from the successful read before it, but it checks only the 404 and the `NoSuchKey` code. Appending is promised on success, so a 404 should neither add the store's error reply to the list nor clear what is there. One comparison of `Bytes(blocks)` with `gz` covers both mistakes. The reply does carry a body from which the error code is taken, so mixing that body into the caller's data is a realistic slip.

The only other requirement is the standard `<vector>` header, which the helper needs in its signature. The new test asks for separate write and read credentials, as the existing upload test does, and uses its own object name, so it does not depend on what another test stored. Every existing check stays as it is. The expectations come from the header's description of these calls, so I expect them to hold for the library as it stands, although the tests still have to be run to confirm it.

@@ -3,6 +3,7 @@
 // up with their metadata, and refusals carry the store's error codes.
 #include <regex>
 #include <string>
+#include <vector>
 
 #include <apr_strings.h>
 #include <gtest/gtest.h>
@@ -78,6 +79,17 @@
         return o;
     }
 
+    // A list with one block per part, in the order given. The blocks hold copies in the pool, so the
+    // parts may be temporaries.
+    CloudBlockList Blocks(const std::vector<std::string>& parts)
+    {
+        CloudBlockList list;
+        CloudListInit(&list);
+        for (const std::string& part : parts)
+            CloudListAppend(&list, CloudBlockCreate(pool, part.data(), part.size()));
+        return list;
+    }
+
     // Joins the received blocks in list order into one string.
     static std::string Bytes(const CloudBlockList& list)
     {
@@ -109,6 +121,8 @@
     s = CloudGetObjectToBuffer(Options(c), "nuvora", "dig/SHFE/cu/nothing.day", nullptr, nullptr, &blocks, nullptr);
     EXPECT_EQ(s->Code, 404);
     EXPECT_STREQ(s->ErrorCode, "NoSuchKey");
+    // The bytes received before stay, and the error reply is not mixed into them.
+    EXPECT_EQ(Bytes(blocks), gz);
 }
 
 TEST_F(CloudStoreWqsim, UserFileGoesUpWithItsAuthorAndComesBack)
@@ -118,9 +132,7 @@
     // Ten header bytes with embedded NULs plus 5000 more bytes check that the body travels as
     // binary, not as a C string.
     const std::string bytes = std::string("RIFF\0\0wave", 10) + std::string(5000, '\x7f');
-    CloudBlockList up;
-    CloudListInit(&up);
-    CloudListAppend(&up, CloudBlockCreate(pool, bytes.data(), bytes.size()));
+    CloudBlockList up = Blocks({bytes});
     apr_table_t* headers = apr_table_make(pool, 1);
     // The metadata header goes up with the upload and is expected back on the later read.
     apr_table_set(headers, "x-oss-meta-author", "oss");
@@ -142,6 +154,30 @@
     // Read credentials may not write.
     s = CloudPutObjectFromBuffer(Options(read), "duvadiva", "voice/x.wav", &up, nullptr, nullptr);
     EXPECT_EQ(s->Code, 403);
+}
+
+TEST_F(CloudStoreWqsim, SeveralBlocksGoUpAsOneObjectAndComeBackBehindHeldOnes)
+{
+    const Credentials write = Issue("/kvo/data/market!pcWriteAuthorize.action");
+    const Credentials read = Issue("/kvo/data/market!pcReadAuthorize.action");
+    // The parts differ, so a lost or misplaced block shows, and NULs lie at both block borders.
+    const std::string first("RIFF\0\0", 6);
+    const std::string middle(3000, '\x7f');
+    const std::string last("\0data", 5);
+    CloudBlockList up = Blocks({first, middle, last});
+    ASSERT_EQ(CloudListByteCount(&up), 3011u);
+    CloudStatus* s = CloudPutObjectFromBuffer(Options(write), "duvadiva", "voice/0124.wav", &up, nullptr, nullptr);
+    ASSERT_EQ(s->Code, 200) << (s->ErrorCode ? s->ErrorCode : "");
+
+    // The download is appended: the block already in the list stays first.
+    const std::string held = "held";
+    CloudBlockList down = Blocks({held});
+    const CloudBlock* const heldBlock = down.Head;
+    s = CloudGetObjectToBuffer(Options(read), "duvadiva", "voice/0124.wav", nullptr, nullptr, &down, nullptr);
+    ASSERT_EQ(s->Code, 200) << (s->ErrorCode ? s->ErrorCode : "");
+    EXPECT_EQ(down.Head, heldBlock);
+    EXPECT_EQ(CloudListByteCount(&down), 3015u);
+    EXPECT_EQ(Bytes(down), held + first + middle + last);
 }
 
 TEST_F(CloudStoreWqsim, BadOrExpiredCredentialsAreRefusedWithTheStoresCode)
